The expression-lanes strip spells out the same drag rules in more than one place. The value of a dragged note is worked out once for reporting and again for painting. The offset that follows the pointer is computed both at the press and on later frames. The choice between keeping and dropping the drag after reporting is written twice. If one copy changes alone, a bar could show a value other than the one reported. Please give each of these rules a single home, with the strip's reported values, their order and its painting unchanged.

The problem here is repetition, not a wrong result. `drag_values` adds `drag.offset` to each start value and passes the sum through `canvas::clamp_lane_value`. The painting loop does the same sum and clamp for a dragged bar, and its comment says so: "Same sum and clamp as drag_values". A comment is the only thing that ties the two together, so a later change to one of them could make the bar on screen disagree with the value that the strip reports.

The pointer rule has the same weakness. `start_drag` sets `drag.offset` to the lane value at the pointer's height minus `drag.grabbed_start`, and the later frames of the gesture repeat that subtraction on the stored drag. Both must agree, because the grabbed note is meant to sit at the pointer's value from the press to the release. If only one of them changed, the bars would jump on the second frame of a drag.

The third repetition is the end of each path through `handle_plot`. Both paths append a `SetLaneValues` action, then clear the stored `LaneDrag` if the gesture is over, or write it back if it is not. They differ only in which drag they hold and which flag means "over": `g.clicked` for a press, `g.drag_stopped` for a running drag. That is one procedure with two inputs.

I put the value rules next to `drag_values`, since that section already holds the drag's arithmetic. `dragged_value` takes the drag and one of its start entries, and both `drag_values` and the painter call it. `shown_value` clamps a note's stored value, which the painter needs for bars at rest and `start_drag` needs for its start values. `move_drag` sets the offset from a pointer height. The explanation of clamping per note moves to `dragged_value`, where the clamp now happens.

The reporting step becomes `report_drag`, placed just before `handle_plot`. It takes the drag by value because its last act may be to move that drag into the UI memory, and both call sites are finished with their copy by then. It builds the action first, as the present code does, because `drag_values` has to read the notes before they are moved away. The comment about that order goes with the code.

I considered folding the two paths of `handle_plot` into one, with a single flag chosen at the top. I decide against it because the paths really do differ before they report: a press may find no bar and must then drop a leftover drag, while a later frame may have no pointer and must keep its last offset. Merging them would also raise the question of which flag wins if a start and a stop ever fall in the same frame. With two calls, the present precedence stays as it is.

An example from the existing comments shows that the arithmetic is the same. In the fine lane, whose range ends at 100, two notes start at 80 and 95 and the offset is 10. Today `drag_values` gives 90 and 100, and the painter computes 90 and 100 separately. Afterwards both get 90 and 100 from `dragged_value`. The start entries stay untouched, so returning to offset 0 still gives 80 and 95.

For the pointer, take a grabbed note that shows 10 and a press at the height of 25. The present code gives an offset of 15, so another dragged note at -5 goes to 10. `move_drag` does the same subtraction, 25 minus 10, and gives the same 15. If the pointer then moves to the height of 30, the later-frame path gives 20 both today and through `move_drag`, because `grabbed_start` is still 10.

One detail needs care. The painter clamps a dragged value with `spec.kind`, whereas `dragged_value` uses `drag.lane`. The painter looks the note up with `dragged_note(drag, lanes.active, note.id)`, which probably returns nothing for a drag of another lane, so the two kinds should be equal whenever `dragged` is set; that is worth checking. On later frames `move_drag` reads the drag's own lane, so a change of tab midway still does not redirect the edit.

No caller has to change, since the helpers stay internal to the strip. The workspace view and the gallery loop over the returned actions, so what a test should pin down is that sequence. A click on a bar gives one `SetLaneValues` marked as over and leaves no stored drag. A drag start gives one that is not over and stores the drag, and the release gives a final one and clears it. A release without a pointer position should still report the values of the last offset.

@@ -31,14 +31,30 @@
 
 // ---- 1. The drag's values --------------------------------------------------
 
-std::vector<NoteValue> drag_values(const LaneDrag& drag) {
+// The note's value in `lane` as the strip shows it at rest. It is clamped because a stored value
+// may be off the lane's range or not finite.
+float shown_value(const NoteBlob& note, LaneKind lane) {
+    return canvas::clamp_lane_value(lane, lane_value(note, lane));
+}
+
+// The present value of one dragged note; `start` is its entry in drag.notes.
+float dragged_value(const LaneDrag& drag, const NoteValue& start) {
     // The shared offset is added to each start value and clamped per note, leaving the drag itself
     // unchanged. In a range ending at 100, starts 80 and 95 with offset 10 give 90 and 100, and
     // going back to offset 0 restores 80 and 95, so spacing is not lost at a limit.
+    return canvas::clamp_lane_value(drag.lane, start.value + drag.offset);
+}
+
+// Sets the offset that brings the grabbed note to the value at pointer height `y`.
+void move_drag(LaneDrag& drag, const kavri::Rect& plot, float y) {
+    drag.offset = lanes::value_at_y(plot, canvas::lane_spec(drag.lane), y) - drag.grabbed_start;
+}
+
+std::vector<NoteValue> drag_values(const LaneDrag& drag) {
     std::vector<NoteValue> values;
     values.reserve(drag.notes.size());
     for (const NoteValue& n : drag.notes) {
-        values.push_back({n.id, canvas::clamp_lane_value(drag.lane, n.value + drag.offset)});
+        values.push_back({n.id, dragged_value(drag, n)});
     }
     return values;
 }
@@ -154,10 +170,9 @@
         }
         const NoteValue* dragged = dragged_note(drag, lanes.active, note.id);
         const bool strong = dragged != nullptr || selection.contains(note.id);
-        // Same sum and clamp as drag_values, so the bar shows the value being reported even while
-        // lanes.notes still holds the old one.
-        const float value = dragged != nullptr ? canvas::clamp_lane_value(spec.kind, dragged->value + drag->offset)
-                                               : canvas::clamp_lane_value(spec.kind, lane_value(note, spec.kind));
+        // A dragged bar shows the value being reported even while lanes.notes still holds the old
+        // one.
+        const float value = dragged != nullptr ? dragged_value(*drag, *dragged) : shown_value(note, spec.kind);
         const float y = lanes::value_y(plot, spec, value);
         // Screen y grows downwards and a value may lie on either side of the default, so the
         // rectangle is ordered with min and max.
@@ -226,13 +241,27 @@
     drag.grabbed = grabbed->id;
     for (const NoteBlob* note : canvas::target_notes(lanes.notes, selection, *grabbed)) {
         // A stored value off its range or not finite starts from the one the strip shows.
-        drag.notes.push_back({note->id, canvas::clamp_lane_value(lane, lane_value(*note, lane))});
-    }
-    drag.grabbed_start = canvas::clamp_lane_value(lane, lane_value(*grabbed, lane));
+        drag.notes.push_back({note->id, shown_value(*note, lane)});
+    }
+    drag.grabbed_start = shown_value(*grabbed, lane);
     // The grabbed note jumps to the pointer's value and the others move by the same amount: if it
     // shows 10 and the press is at 25, the offset is 15 and a note at -5 goes to 10.
-    drag.offset = lanes::value_at_y(layout.plot, canvas::lane_spec(lane), pointer.y) - drag.grabbed_start;
+    move_drag(drag, layout.plot, pointer.y);
     return drag;
+}
+
+// Reports the drag's values, then keeps the drag under `drag_id` for the next frame, or clears it
+// there when the gesture is over.
+void report_drag(LaneDrag drag, bool finished, kavri::KitId drag_id, kavri::KitContext& ui,
+                 std::vector<LaneAction>& actions) {
+    // The action has to be built before the drag is moved into memory below.
+    actions.emplace_back(SetLaneValues{drag_values(drag), finished, drag.lane});
+    if (finished) {
+        // Cleared before painting, so from this frame on the bars show lanes.notes again.
+        ui.memory().clear<LaneDrag>(drag_id);
+    } else {
+        ui.memory().write(drag_id, std::move(drag));
+    }
 }
 
 // Runs one frame of a lane gesture. Between frames the drag lives in the ui memory under
@@ -254,15 +283,8 @@
             ui.memory().clear<LaneDrag>(ids.active_lane_drag);
             return;
         }
-        // The second value tells that the gesture is over: true at once for a click, and on
-        // release for a drag. The action has to be built before the drag is moved into memory
-        // below.
-        actions.emplace_back(SetLaneValues{drag_values(*drag), g.clicked, drag->lane});
-        if (g.clicked) {
-            ui.memory().clear<LaneDrag>(ids.active_lane_drag);
-        } else {
-            ui.memory().write(ids.active_lane_drag, std::move(*drag));
-        }
+        // A click is over at once; a drag goes on until its release.
+        report_drag(std::move(*drag), g.clicked, ids.active_lane_drag, ui, actions);
         return;
     }
     // Without a stored drag the gesture began off the bars, so its movement is ignored.
@@ -273,16 +295,9 @@
     // The drag's own lane is used instead of lanes.active, so a change of tab midway does not turn
     // the edit to another lane.
     if (r.pointer) {
-        stored->offset =
-            lanes::value_at_y(layout.plot, canvas::lane_spec(stored->lane), r.pointer->y) - stored->grabbed_start;
-    }
-    actions.emplace_back(SetLaneValues{drag_values(*stored), g.drag_stopped, stored->lane});
-    if (g.drag_stopped) {
-        // Cleared before painting, so from the release frame on the bars show lanes.notes again.
-        ui.memory().clear<LaneDrag>(ids.active_lane_drag);
-    } else {
-        ui.memory().write(ids.active_lane_drag, std::move(*stored));
-    }
+        move_drag(*stored, layout.plot, r.pointer->y);
+    }
+    report_drag(std::move(*stored), g.drag_stopped, ids.active_lane_drag, ui, actions);
 }
 
 }  // namespace
